The test ScheduledChecksRunAtMostOncePerIntervalAndOnlyWhenAllowed goes through its six cases one after the other and sits through a fixed wait of 150 ms in each, so at least 900 ms of every run is idle time. The delay also grows with each case someone adds to the table. Please make the test pay for that quiet period once, however many cases there are. It must stay as strict as it is now: a failure still has to point at the case that went wrong, and a due check still has to finish and record its time.

The cost sits in the loop over `cases`. Each pass writes a settings file, builds an `Updater`, calls `startUpdater()` and then runs `QTest::qWait(150)` before it looks at anything. With six cases that is 900 ms of fixed waiting, and almost none of it is work. A seventh case would add another 150 ms.

The wait itself has a purpose, so I cannot simply delete it. For a case such as "declined", where `checks` is false, the test has to show that no request arrives, and the absence of an event can only be observed by letting some time pass. Replacing the wait with a condition would help the due cases, which have a request to wait for, but the other cases would still pay 150 ms each. Shortening the wait would speed up every case, but it would also give a wrongly started check less time to show itself, which weakens the test.

What forces the cases into sequence is the way requests are attributed. The loop stores `server.requests().size()` in `before` and later expects the difference to be 1 or 0. That difference belongs to one case only while no other updater is talking to the same server. If I started all the updaters together and kept this arithmetic, a request from "never asked" would be indistinguishable from one sent by a case that is due.

So I give each updater its own feed path on the same server, built from its position in the table, and its own settings file in the fixture's folder. `LocalHttpServer` records the path of each request and gives every request the response set with `setResponse`, so the different paths still receive the same feed. A small fixture helper, `requestsOf`, takes the path from the updater's configured feed address and counts the recorded requests that carry it. The separate settings files matter just as much, because otherwise the permission or last check time written for one case would leak into another.

The test then has two loops with a single wait between them. The first loop seeds the settings, builds each updater and starts it. The second loop looks at the results in table order. The updaters live in a vector of `std::unique_ptr`, since a `QObject` cannot be moved and each updater has to stay alive during the shared wait. An updater started early in the first loop is watched for slightly longer than 150 ms, and the last one for the full 150 ms, so no case gets a shorter quiet period than it has today.

Take "declined", with `allowed` false and a last check 30 days ago. Today it waits its own 150 ms and then expects `server.requests().size() - before` to be 0. With the new lines it is the sixth updater and reads `/feed5.xml`. After the shared wait, `requestsOf` must return 0 for that path, even though the due cases have sent requests of their own by then. If a bug made this updater check anyway, the count would be 1 and the message would still name "declined".

A case that is due, such as the last check 25 hours ago, behaves differently. Today it waits 150 ms, calls `waitForEnd` and expects a difference of 1. With the new lines the 150 ms may already cover its whole check, because all the updaters share one event loop. If the machine is slow and the check is still running, `waitForEnd` keeps waiting for that updater, so the test does not depend on several checks fitting into 150 ms. The condition `waitForEnd(updater) || !c.checks` stays as it is, and it now also prints the case's name when it fails.

Counting by path has one weak point. The present difference notices any request that reaches the server, while a count per path would overlook a request to some unexpected address. To keep that strictness I add up the due cases in the second loop and compare the sum with the total number of requests at the end. If three cases are due, the server must have seen exactly three requests, wherever they were aimed.

The check on the recorded time needs a small adjustment, because the `settings` object belongs to the first loop. `UpdaterSettings` reads the file on every call, so building another one from the updater's configured settings file sees what the check wrote. The comparison with `now` keeps its meaning, since `now` is taken before any updater starts. The final expectation that `driver.calls` is empty also still covers all six cases, as they share the one driver. Only the reason given in its comment changes.

What remains to be pinned down is already in the table, so I add no new cases. The fixed waiting falls from 900 ms to 150 ms and no longer depends on the number of rows. The helper needs `<algorithm>`, and I include `<memory>` and `<vector>` for the container of updaters.

@@ -19,6 +19,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace std::chrono_literals;
 using Behaviour = LocalHttpServer::Response::Behaviour;
 using Choice = UpdaterUserDriver::UpdateChoice;
@@ -52,6 +56,15 @@
         // The feed lists 1.0.0 and then the given version, so the given version, if higher, is the
         // one the updater offers.
         server.setResponse(updateFeedResponse(updateFeedDocument({{"1.0.0"}, {version}})));
+    }
+
+    // How many requests reached the updater's feed. Updaters that run side by side need feed paths
+    // of their own for this to tell them apart.
+    qsizetype requestsOf(const Updater &updater) const
+    {
+        const QString path = QUrl(updater.configuration().feedAddress).path();
+        const auto &requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const auto &r) { return r.path == path; });
     }
 
     // Waits for the updater to allow checks again; false when it never does.
@@ -180,7 +193,8 @@
     }
 }
 
-// Each case seeds a fresh settings file and counts requests after startup. A check two hours ago
+// Each case seeds a fresh settings file and counts the requests to its own feed path after startup.
+// The updaters run side by side, so all cases share one wait. A check two hours ago
 // is not yet due and one 25 hours ago is, so the default interval lies between the two. A last
 // check in the future counts as due rather than postponing checks by 30 days. Undecided or
 // declined settings never check.
@@ -201,31 +215,39 @@
         {"declined", false, now.addDays(-30), false},
     };
     serveNewest("1.2.0");
+    std::vector<std::unique_ptr<Updater>> updaters;
     for (const auto &c : cases) {
-        TemporaryDataFolder settingsFolder;
-        UpdaterConfiguration configured = configuration();
-        configured.settingsFile = settingsFolder.filePath("Brivet.conf");
+        const QString number = QString::number(updaters.size());
+        UpdaterConfiguration configured = configuration(server.url("/feed" + number + ".xml").toString());
+        configured.settingsFile = folder.filePath("Brivet" + number + ".conf");
         UpdaterSettings settings(configured.settingsFile);
         if (c.allowed)
             settings.setAutomaticChecks(*c.allowed);
         if (c.lastCheck.isValid())
             settings.setLastCheckTime(c.lastCheck);
-        const qsizetype before = server.requests().size();
-
-        Updater updater(driver, configured);
-        updater.startUpdater();
-        QTest::qWait(150);
+
+        updaters.push_back(std::make_unique<Updater>(driver, configured));
+        updaters.back()->startUpdater();
+    }
+    // Time for a check that must not run to show itself, spent once for all cases.
+    QTest::qWait(150);
+    qsizetype due = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        Updater &updater = *updaters[i];
         // The expectation holds whenever no check is due, whatever waitForEnd returns; only a due
         // check has to finish.
-        EXPECT_TRUE(waitForEnd(updater) || !c.checks);
-        EXPECT_EQ(server.requests().size() - before, c.checks ? 1 : 0) << c.what;
+        EXPECT_TRUE(waitForEnd(updater) || !c.checks) << c.what;
+        EXPECT_EQ(requestsOf(updater), c.checks ? 1 : 0) << c.what;
         if (c.checks) {
+            ++due;
             // A scheduled check records its own time, at or after the test's start, replacing even
             // a stored time in the future.
-            EXPECT_GE(settings.lastCheckTime(), now) << c.what;
+            EXPECT_GE(UpdaterSettings(updater.configuration().settingsFile).lastCheckTime(), now) << c.what;
         }
     }
-    // The driver is not cleared between cases, so this covers all six.
+    EXPECT_EQ(server.requests().size(), due) << "no request went anywhere but to the feed of a due case";
+    // All updaters share the driver, so this covers all six cases.
     EXPECT_TRUE(driver.calls.isEmpty()) << "scheduled checks keep quiet about an up-to-date version";
 }
 
